The settings dialog gives no way back to the settings the program starts out with. A user who has tried another language, a larger display scale or the plain palette has to remember which value was the default for each control and set it by hand. We want one click in the dialog that puts the controls back to following the system language, the first display scale (100 %) and the readable palette switched on. It must store nothing until the user confirms with OK, and Cancel must still discard it. The control should be unavailable while the dialog already shows those defaults.

The dialog fills its controls from three saved values. The language picks one of three radio buttons, the display scale picks an item of `scale_`, and `readablePalette()` sets the check box. Each value is loaded right beside the widget it belongs to, so the loading is spread over three places in the constructor. Nothing in those places says which value is the default, and the button box offers only OK and Cancel.

That is a real gap for these particular settings. A display scale of 200 chosen for a projector, or a language picked by mistake, is easy to set and harder to undo from memory. The combo box does not mark 100 % as the normal size, and the check box does not show that the readable palette is on unless someone turns it off. A user who wants to start afresh has to work out three answers.

Qt already has the right control for this. `QDialogButtonBox::RestoreDefaults` is a standard button with its own translated text, and the program installs Qt's translations together with its own. That matters here because a new `tr()` string in this dialog would need an English entry in the program's translation, which is outside this file. With the standard button I get a label in the interface language, in the same way as OK and Cancel do, and the platform style decides where it goes.

The defaults themselves need a home. The language default is `Language::System`, which is also what any unknown stored value reads as. For the palette it is `true`, because the palette is documented as on unless turned off. For the scale I take `kDisplayScales[0]`, which is 100 and is also the item the dialog falls back to when the saved scale is not in the list. `savedDisplayScale()` probably returns the same 100 when nothing is stored, and that is worth confirming in its implementation.

Restoring does the same job as the initial load, only with other values. If I copied the radio button choice and the `findData` fallback into a click handler, the two copies could drift apart. So I gather the loading into one lambda, `fill`, which takes a language, a scale and a palette flag. The constructor calls it once with the saved values after the controls have been created, and the button calls it with the defaults. It keeps the existing rules: Japanese and English check their own button and anything else checks the system option, while an unknown scale selects index 0.

An alternative is to have the button call `saveLanguage`, `saveDisplayScale` and `saveReadablePalette` directly. I reject that because it would break the promise the dialog makes today, that Cancel closes without writing. The button therefore touches only the controls, and `accept()` remains the place that stores them. `translation_test.cpp` closes a dialog through `accept()` or `reject()`, and both keep their meaning.

The button should also tell the user whether there is anything to restore. I enable it only while at least one control differs from its default, using the checked language, the percent held by the current combo item and the state of the check box. To avoid working out the checked language in two ways, I move the expression from `accept()` into a small function, `checkedLanguage`, which both places use. The comment about the buttons being exclusive moves along with it, since that is still the reason why System is the answer when neither language is checked.

Take a user whose saved values are English, 150 and a palette that is off. At present the dialog opens with English checked, "150 %" selected and the box unchecked, and getting back to the defaults takes three separate choices. With the change the dialog opens in the same state with the new button enabled. One click checks the system option, selects "100 %" and ticks the box, after which the button disables itself. OK then stores `Language::System`, 100 and `true`, while Cancel leaves English, 150 and off in the settings.

Now take a saved state that already matches the defaults. The button starts disabled. Selecting "125 %" enables it, and going back to "100 %" disables it again without the button having been used. A saved scale such as 175 is a less obvious case. `findData` returns -1 for it, so the dialog shows 100 % exactly as it does now, and the button judges what is shown rather than what is stored. If the other two controls are at their defaults, it is disabled, and pressing OK stores 100, as it does today.

The signals need a little care. When one radio button becomes checked, the exclusive group unchecks the previous one, and both emit `toggled`. I connect all three buttons, so the last signal arrives when the group has settled and the enabled state ends up right. During a restore the controls change one after another, so the state may be computed several times, which is cheap. For the combo box I select the `int` form of `currentIndexChanged` with `QOverload`, because Qt 5 has a second overload of that signal and Qt 6 accepts the same spelling. The connections are made after the first `fill`, so one explicit call to `updateRestore` sets the initial state.

Both lambdas capture `this`, and the connections use the dialog as their context object, so they do not outlive it. The header needs no new member, because the button is only needed inside the constructor. I give it the object name `RestoreDefaults`, in line with the other named widgets, so that a test can find it.

A test should start from non-default saved values, click the button, and check the three controls and that the button is now disabled. It should then reject the dialog and find the saved values untouched, and in a second run accept it and find System, 100 and the readable palette stored. A further case should change one control at a time from the defaults, and check that the button becomes enabled and is disabled again when the control goes back.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for three display settings: the interface language, the display scale and the
- * readable palette. The constructor loads each saved value into its control, and nothing is stored
- * until accept(), which writes all three before closing; Cancel closes without writing.
+ * readable palette. The constructor loads each saved value into its control, and the Restore
+ * Defaults button puts the default values into the same controls. Nothing is stored until accept(),
+ * which writes all three before closing; Cancel closes without writing.
  * showSettings() builds the dialog on the stack and returns only after the user closes it.
  */
 #include "ui/windows/added/settings_dialog.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,23 @@
 #include "ui/framework/translation.h"
 
 namespace ronri {
+
+namespace {
+
+// The values that Restore Defaults puts into the controls.
+constexpr Language kDefaultLanguage = Language::System;
+constexpr int kDefaultScale = kDisplayScales[0];
+constexpr bool kDefaultReadable = true;
+
+// The language whose button is checked. The three buttons share a parent and are therefore
+// exclusive, so it is System when neither language is checked.
+Language checkedLanguage(const QRadioButton* japanese, const QRadioButton* english) {
+  return japanese->isChecked()  ? Language::Japanese
+         : english->isChecked() ? Language::English
+                                : Language::System;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SettingsDialog"));
@@ -40,14 +59,6 @@
   options->addWidget(english_);
   layout->addWidget(frame);
 
-  // Japanese and English check their own button, and any other saved value checks the system
-  // option.
-  const Language saved = savedLanguage();
-  (saved == Language::Japanese  ? japanese_
-   : saved == Language::English ? english_
-                                : system_)
-      ->setChecked(true);
-
   auto* note = new QLabel(tr("言語の変更は、次に起動したときから有効になります。"), this);
   note->setObjectName(QStringLiteral("LanguageNote"));
   note->setWordWrap(true);
@@ -60,15 +71,11 @@
   scale_->setObjectName(QStringLiteral("DisplayScale"));
   // Each item carries its percent as data, and its text is "N %".
   for (int percent : kDisplayScales) scale_->addItem(QStringLiteral("%1 %").arg(percent), percent);
-  // findData returns -1 for a saved scale that is not in kDisplayScales, so max(0, …) selects the
-  // first scale instead.
-  scale_->setCurrentIndex(std::max(0, scale_->findData(savedDisplayScale())));
   lookLayout->addRow(tr("表示の大きさ"), scale_);
   readable_ = new QCheckBox(tr("見やすい配色"), look);
   readable_->setObjectName(QStringLiteral("ReadablePalette"));
   readable_->setToolTip(
       tr("カルノー図の囲みを、背景の上でも色覚の違いがあっても見分けやすい色の太い線で描きます。"));
-  readable_->setChecked(readablePalette());
   lookLayout->addRow(readable_);
   layout->addWidget(look);
   auto* scaleNote =
@@ -77,19 +84,45 @@
   scaleNote->setWordWrap(true);
   layout->addWidget(scaleNote);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Puts one value into each control: the saved ones here, the defaults on Restore Defaults.
+  const auto fill = [this](Language language, int scale, bool readable) {
+    // Japanese and English check their own button, and any other value checks the system option.
+    (language == Language::Japanese  ? japanese_
+     : language == Language::English ? english_
+                                     : system_)
+        ->setChecked(true);
+    // findData returns -1 for a scale that is not in kDisplayScales, so max(0, …) selects the
+    // first scale instead.
+    scale_->setCurrentIndex(std::max(0, scale_->findData(scale)));
+    readable_->setChecked(readable);
+  };
+  fill(savedLanguage(), savedDisplayScale(), readablePalette());
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("SettingsButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  connect(restore, &QPushButton::clicked, this,
+          [fill] { fill(kDefaultLanguage, kDefaultScale, kDefaultReadable); });
+  // The button is enabled only while some control differs from its default.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(checkedLanguage(japanese_, english_) != kDefaultLanguage ||
+                        scale_->currentData().toInt() != kDefaultScale ||
+                        readable_->isChecked() != kDefaultReadable);
+  };
+  for (QRadioButton* button : {system_, japanese_, english_})
+    connect(button, &QRadioButton::toggled, this, updateRestore);
+  connect(scale_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(readable_, &QCheckBox::toggled, this, updateRestore);
+  updateRestore();
   layout->addWidget(buttons);
 }
 
 void SettingsDialog::accept() {
-  // The three buttons share a parent and are therefore exclusive, so System is saved when neither
-  // language is checked.
-  saveLanguage(japanese_->isChecked()  ? Language::Japanese
-               : english_->isChecked() ? Language::English
-                                       : Language::System);
+  saveLanguage(checkedLanguage(japanese_, english_));
   // Stores the percent held as data by the selected item.
   saveDisplayScale(scale_->currentData().toInt());
   saveReadablePalette(readable_->isChecked());
